The redraw areas worked out between two frames are often much larger than what can change on the screen. A masked item that changes counts with its full box, even when its mask shows only a sliver. An item reaching past the design frame also marks the band beside it, where items are not drawn. When there are too many areas, the two latest are joined even if they lie at opposite corners. Please keep the areas to where a changed item can show, and join areas that cost little extra, so that small changes stay cheap to redraw.

The result of this code is a short list of pixel rectangles that a window redraws instead of the whole output. Its value depends on how tight those rectangles are, because every pixel in them is drawn again. I see three places where they are looser than the data allows: masks are ignored, the design frame is ignored, and the reduction to `kMaxAreas` looks at list order instead of position.

The mask is the clearest case. `bounds()` takes the four turned corners of an item, finds the smallest and largest screen coordinates, rounds outwards and adds `kMargin`. Its comment says outright that the clip is not applied, so a masked item counts with its full box. `DrawItem` describes `clip` as the world rectangle an item is drawn inside, so the information needed to shrink the box is already there.

Take an output of 1200 x 800 with the default view, which gives 100 pixels per world unit and puts the world origin at (600, 400). A picture of 10 x 6 units centred at the origin, with a clip from (-1, -1) to (1, 1), changes its tint. Today the area is x 98, y 98, 1004 wide and 604 high, which is 606416 pixels. The mask only opens x 500 to 700 and y 300 to 500. With the margin that is a 204 x 204 square at (498, 298), or 41616 pixels, and this is what I want to return.

The clip needs the same outward rounding and margin as the item box, since filtering at a mask edge deserves the same caution. I therefore move the rounding into a helper, `widened()`, and let both `bounds()` and a new `clip_bounds()` use it. The worked example in the rounding comment moves along with the arithmetic and stays true: 10.3 to 20.2 still gives left 8 and width 15.

A mask can be far larger than the screen, for example when it is meant to limit one axis only. Converting such an edge to `int` without care could go out of range. So `clip_bounds()` clamps each edge to the output plus twice the margin on either side before rounding. Twice is deliberate: a mask far to the right of a 1200 pixel output is held at 1204, and widening brings its left edge back to 1202, which is still off the screen. With a clamp at exactly 1200, widening would leave a two pixel strip along the border.

World y and screen y run in opposite directions, so `clip.min` does not map to the top-left pixel. I take the minimum and maximum of both mapped corners, just as `bounds()` does for its four. This also means that a rectangle with swapped edges gives an area that is too large at worst, never a negative one. A mask of no size still leaves a few pixels because of the margin, which is harmless.

The second gap is the limit inside `add()`. It cuts to the output, from 0 to `width` and from 0 to `height`. The draw list places both world and UI items inside the design frame, though, and on a screen that is not 3:2 the frame is narrower or lower than the output. On 2000 x 800 the frame covers x 400 to 1600. A changed sprite whose box runs from x 350 to 450 currently marks 348 to 452, although nothing of it appears left of 400. Cut to the frame, its area runs from 400 to 452.

`ScreenFit::frame_pixels()` already gives the frame in whole pixels and is the same for every view, so I use it instead of computing the frame again. I still intersect it with the output, in case its rounding reaches a pixel past the edge on odd sizes. A change of the band itself is no concern here: `changed_areas()` returns `nullopt` as soon as `same_setting()` finds a difference, before any item is measured.

Text takes a separate path because its box comes from `text_bounds`. That box is widened by the margin and should get the same cuts, so both paths go through one lambda that applies the clip and the frame. A text without a known box keeps forcing the whole output. One could fall back on its mask in that case, but that would change what an unknown box means to the caller, and I prefer to leave that rule alone.

The third gap is the reduction to six areas. Today the last two in the list are joined until the limit holds. Suppose seven areas of 20 x 20 pixels, with the first two at (100, 100) and (130, 100), the sixth at (20, 700), the seventh at (1100, 20), and the rest far apart. The sixth and seventh become one box of 1100 x 700, or 770000 pixels. Joining the first two instead gives 50 x 20, only 200 pixels more than the two separately, and the whole list then covers 3000 pixels.

That present join has another flaw: the large box is never tested against the areas that remain. It can lie on top of them, so those pixels are drawn twice and also counted twice in `covered`. If the joined box goes back through the same overlap search as any new area, both problems disappear. I split `add()` for this: `merge_in()` holds the existing search, and `add()` does the cutting and enforces the limit.

The moment of enforcement matters for cost. Comparing all pairs at the end would be cubic in the number of changed items, which a frame full of moving sprites would feel. Enforcing the limit on each addition means at most seven areas exist at once, so there are 21 pairs to compare and the work stays linear in the number of items. Each round takes two areas out and puts at most one back, so the loop ends. The price is that the choice is greedy and depends on item order, which is fine for a heuristic.

The share test at the end stays as it is, measured against the full output. On a screen with a wide band this means that a changed item covering the whole output now comes back as a rectangle instead of `nullopt`: on 2000 x 800 the frame is 960000 of 1600000 pixels, below the 0.9 share. That is correct, since the band has not changed. An item whose mask lies outside the frame by more than the margin adds no area, just as an item that far off the screen adds none today.

Tests should pin down the masked picture with its 204 x 204 result, a moving mask that yields both its old and new places, and a masked text with a known box. They should also cover a sprite crossing the frame edge on a wide output, a mask with very large coordinates, and the seven scattered areas, checking that at most six come back and that no two overlap. Comparing a partial redraw with a full one for a masked item would be the strongest check that the tighter areas miss nothing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kMaxAreas = 6;        // more are merged into their bounding box
+constexpr size_t kMaxAreas = 6;        // beyond this, the pair that is cheapest to join becomes one
 constexpr int kMargin = 2;             // pixels around an item: filtering reaches past its box
 constexpr float kWholeScreenShare = 0.9f;  // above this share of the screen, redraw it all
 
@@ -39,20 +39,36 @@
          a.view.half_height == b.view.half_height && a.runtime_pictures == b.runtime_pictures;
 }
 
+// The whole pixels around a box on the screen, widened by the margin.
+PixelRect widened(float x0, float y0, float x1, float y1) {
+  // Rounding goes outwards before the margin is added: x from 10.3 to 20.2 gives left 10 - 2 = 8
+  // and right 21 + 2 = 23, so the width is 15.
+  int left = static_cast<int>(std::floor(x0)) - kMargin, top = static_cast<int>(std::floor(y0)) - kMargin;
+  return {left, top, static_cast<int>(std::ceil(x1)) + kMargin - left, static_cast<int>(std::ceil(y1)) + kMargin - top};
+}
+
 // The item's turned box on the screen, widened by the margin.
 PixelRect bounds(const DrawItem& item, const ScreenFit& fit) {
   // Taking the smallest and largest of the four corners works for any angle and whichever way y
-  // points. The clip is not applied, so a masked item counts with its full box.
+  // points. The clip is not applied here; add_changes() cuts the box to it.
   auto corners = quad_corners(item.center, item.size, item.rotation * kDegToRad);
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (Vec2 c : corners) {
     Vec2 s = fit.world_to_screen(c);
     x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
   }
-  // Rounding goes outwards before the margin is added: x from 10.3 to 20.2 gives left 10 - 2 = 8
-  // and right 21 + 2 = 23, so the width is 15.
-  int left = static_cast<int>(std::floor(x0)) - kMargin, top = static_cast<int>(std::floor(y0)) - kMargin;
-  return {left, top, static_cast<int>(std::ceil(x1)) + kMargin - left, static_cast<int>(std::ceil(y1)) + kMargin - top};
+  return widened(x0, y0, x1, y1);
+}
+
+// The part of the screen a mask leaves open, widened by the margin.
+PixelRect clip_bounds(const Rect& clip, const ScreenFit& fit) {
+  // A mask may be far larger than the screen, so its edges are held near the output before they
+  // become ints. Twice the margin keeps a mask beside the screen off it after the widening.
+  constexpr float kReach = 2.0f * kMargin;
+  auto hold = [](float v, float size) { return std::clamp(v, -kReach, size + kReach); };
+  Vec2 a = fit.world_to_screen(clip.min), b = fit.world_to_screen(clip.max);
+  return widened(hold(std::min(a.x, b.x), fit.width), hold(std::min(a.y, b.y), fit.height),
+                 hold(std::max(a.x, b.x), fit.width), hold(std::max(a.y, b.y), fit.height));
 }
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
@@ -67,12 +83,17 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void add(std::vector<PixelRect>& areas, PixelRect r, int width, int height) {
-  int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
-  // Nothing is left after cutting to the output, so an item wholly off the screen adds no area.
-  if (x1 <= x0 || y1 <= y0) return;
-  r = {x0, y0, x1 - x0, y1 - y0};
+// The part of a inside b; its width or height is 0 or less when they share no pixel.
+PixelRect cut(const PixelRect& a, const PixelRect& b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+float pixels(const PixelRect& r) { return static_cast<float>(r.w) * static_cast<float>(r.h); }
+
+// Puts r into the list, joined with every area it overlaps.
+void merge_in(std::vector<PixelRect>& areas, PixelRect r) {
   // Overlapping areas become one, so no pixel is drawn twice.
   for (bool merged = true; merged;) {
     // The joined box is larger and may reach areas already passed over, so the search starts again
@@ -90,22 +111,58 @@
   areas.push_back(r);
 }
 
+// Takes out the two areas whose common box redraws the fewest extra pixels, and returns that box.
+// Needs at least two areas.
+PixelRect take_cheapest_pair(std::vector<PixelRect>& areas) {
+  auto extra = [&](size_t i, size_t j) {
+    return pixels(join(areas[i], areas[j])) - pixels(areas[i]) - pixels(areas[j]);
+  };
+  size_t first = 0, second = 1;
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j)
+      if (extra(i, j) < extra(first, second)) first = i, second = j;
+  PixelRect both = join(areas[first], areas[second]);
+  // The later one goes first, so that the index of the earlier one stays valid.
+  areas[second] = areas.back();
+  areas.pop_back();
+  areas[first] = areas.back();
+  areas.pop_back();
+  return both;
+}
+
+// Adds the part of r inside the visible rectangle and keeps the list within kMaxAreas.
+void add(std::vector<PixelRect>& areas, const PixelRect& r, const PixelRect& visible) {
+  PixelRect shown = cut(r, visible);
+  // Nothing is left after the cut, so an item that cannot be seen adds no area.
+  if (shown.w <= 0 || shown.h <= 0) return;
+  merge_in(areas, shown);
+  // Holding the limit on every call leaves few pairs to compare, however many items change. The
+  // joined box may reach other areas, so it is merged in like a new one.
+  while (areas.size() > kMaxAreas) merge_in(areas, take_cheapest_pair(areas));
+}
+
 // False when a changed item needs the whole screen.
 bool add_changes(std::vector<PixelRect>& areas, const std::vector<DrawItem>& before,
                  const std::vector<DrawItem>& after, const ScreenFit& fit, int width, int height,
                  const TextBounds& text_bounds) {
   // Items are paired by index, which means nothing once the counts differ.
   if (before.size() != after.size()) return false;
+  // World and UI items are drawn only inside the design frame, so they never touch the band.
+  const ScreenFit::Pixels frame = fit.frame_pixels();
+  const PixelRect visible = cut({frame.x, frame.y, frame.w, frame.h}, {0, 0, width, height});
+  auto add_box = [&](const DrawItem& item, const PixelRect& box) {
+    add(areas, item.clip ? cut(box, clip_bounds(*item.clip, fit)) : box, visible);
+  };
   auto add_item = [&](const DrawItem& item) {
     if (item.kind != DrawItem::Kind::Text) {
-      add(areas, bounds(item, fit), width, height);
+      add_box(item, bounds(item, fit));
       return true;
     }
     std::optional<PixelRect> r = text_bounds ? text_bounds(item, fit) : std::nullopt;
     // Without a text_bounds function, or when it knows no box, a changed text forces the whole
     // output.
     if (!r) return false;
-    add(areas, {r->x - kMargin, r->y - kMargin, r->w + 2 * kMargin, r->h + 2 * kMargin}, width, height);
+    add_box(item, {r->x - kMargin, r->y - kMargin, r->w + 2 * kMargin, r->h + 2 * kMargin});
     return true;
   };
   for (size_t i = 0; i < after.size(); ++i) {
@@ -134,15 +191,8 @@
   if (!add_changes(areas, before.world, after.world, ScreenFit(after.view, width, height), w, h, text_bounds) ||
       !add_changes(areas, before.ui, after.ui, ScreenFit(View{}, width, height), w, h, text_bounds))
     return std::nullopt;
-  // Joins the last two until the limit holds: with 8 areas, the eighth goes into the seventh, then
-  // that one into the sixth, leaving 6.
-  while (areas.size() > kMaxAreas) {
-    PixelRect last = areas.back();
-    areas.pop_back();
-    areas.back() = join(areas.back(), last);
-  }
   float covered = 0;
-  for (const PixelRect& r : areas) covered += static_cast<float>(r.w) * static_cast<float>(r.h);
+  for (const PixelRect& r : areas) covered += pixels(r);
   // On a 1000 x 500 output the limit is 450000 pixels; above it, one full redraw replaces the
   // list.
   if (covered > kWholeScreenShare * width * height) return std::nullopt;
